When the catalogue index is not JSON at all, the error repeats only the JSON library's general error text. It does not tell a maintainer that the server sent an HTML or XML error page, that the body is still gzip-compressed, or that the file was saved as UTF-16. These faults have different remedies, so the message should also say what the text looks like when its beginning shows one of these three, with UTF-16 recognised by its byte-order mark. The present wording should stay in front, and indexes that parse today must give the same entries.

ParsePadded skips a UTF-8 byte-order mark, runs the simdjson parser and, on failure, throws an IndexParseError made of "catalogue index is not valid JSON: " and the result of simdjson::error_message. That result depends only on the error code. It describes a broken rule of JSON or of UTF-8, and says nothing about what the text actually is.

This is good enough for a missing comma, but not for a body that was never JSON. A text beginning with "<html>" fails with a message about JSON, although the useful fact is that a page arrived instead of the index. A gzip body and a UTF-16 file have the same problem. The loader in bucket_objects_loader.cpp passes its text to IndexParser::Parse, and IndexParseError is meant to let a broken index on the server be found from one log line. For these inputs, that one line leaves out the most helpful part.

The first bytes are enough to tell these cases apart. UTF-16 with a byte-order mark starts with FF FE or FE FF, and gzip data starts with 1F 8B. I put these into a small table of byte sequences and descriptions beside Utf8Bom, so another fixed signature later needs only one more row. Markup needs its own test, because a page may have blank lines before its first tag. There I look for the first character that is not a space, tab, carriage return or newline, and compare it with '<'.

I could run this check before the parser and refuse such texts at once, but that would put a second opinion on validity in front of simdjson and add work to every good index. Asking only after the parse has failed means the check can never reject anything. It only adds to the message of an exception that is being thrown anyway. I also do not want to convert UTF-16 or decompress gzip here: the index is expected as UTF-8 JSON, and the fault belongs to whoever stored or fetched the text.

Take the input "\n<html><body>Not found</body></html>". Today the message is the prefix followed by simdjson's text for the error code, and it ends there. With the new lines the same message is followed by " (the text looks like HTML or XML markup, such as a server's error page)". For the input "[1,", which starts with none of the signatures and whose first character is '[', the lookup returns nullptr and the message stays exactly as it is now. Since the addition comes last, a check for a fragment or for the beginning of the present message still holds.

Short and empty texts need care. I compare through substr(0, n), which yields a shorter view when the text has fewer bytes, so a one-byte text simply does not match a two-byte signature. For an empty text or one of blanks only, find_first_not_of returns npos, and I test for that before reading a character. The lookup receives data and size after the UTF-8 mark has been skipped, so a page saved with that mark is recognised too. The parser takes a padded copy when it needs one, and data still points at the caller's text when the message is built.

The wording should remain a guess, hence "looks like". UTF-32 little endian also begins with FF FE, so it would be called UTF-16 text. That still points to the wrong encoding, which is what the reader has to fix, and I do not think a separate row is worth it. An index in UTF-16 without a mark gets no addition and keeps the present message.

Tests should pin one input per signature, markup with and without leading whitespace, and markup behind a UTF-8 mark, each expecting an IndexParseError that contains both the old prefix and the description. A truncated array and an empty text should show that nothing is appended. A valid index with a string value starting with '<' is also worth a case, because it must parse without complaint. The comment at the top of the file describes how failures are reported, so it should mention the new part of the message as well.

@@ -4,7 +4,8 @@
  * creates the storage, and ReadEntry fills one entry by classifying each member name. Keys are put
  * into the storage because simdjson's own strings go away with the parser at the end of
  * ParsePadded. A value of the wrong type throws and gives up the whole list, whereas an absent
- * screenshot list is only logged.
+ * screenshot list is only logged. A text that is not JSON throws as well, and the message then also
+ * says what the text looks like if its beginning gives that away.
  */
 #include "catalogue/index_parser.h"
 
@@ -27,6 +28,19 @@
 enum class Member { None, AddonNameFileKey, DescriptionKey, PreviewImageKey, ImageKeys, AddonKey };
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The first bytes of a kind of content that is sometimes delivered in place of the index.
+struct Signature {
+    std::string_view Bytes;
+    const char* Content;
+};
+
+// None of these can begin a valid index: no JSON text starts with such bytes.
+constexpr Signature ForeignSignatures[] = {
+    {"\xFF\xFE", "UTF-16 text (little endian) instead of UTF-8"},
+    {"\xFE\xFF", "UTF-16 text (big endian) instead of UTF-8"},
+    {"\x1F\x8B", "gzip-compressed data"},
+};
 
 // Folds only A to Z, 'K' becoming 'k'; all other bytes, those of non-ASCII letters included, must
 // match exactly.
@@ -201,6 +215,23 @@
     return keys;
 }
 
+// What a text that failed to parse looks like, for the error message; nullptr when its beginning
+// does not tell. Only a guess, so it must not decide whether a text is accepted.
+const char* ForeignContent(std::string_view text) {
+    for (const Signature& signature : ForeignSignatures) {
+        // substr shortens the view for a text with fewer bytes, which then does not match.
+        if (text.substr(0, signature.Bytes.size()) == signature.Bytes) {
+            return signature.Content;
+        }
+    }
+    // Pages may have blank lines before their first tag.
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && text[start] == '<') {
+        return "HTML or XML markup, such as a server's error page";
+    }
+    return nullptr;
+}
+
 std::vector<AddonPageDataKeys> ParsePadded(const char* data, size_t size, bool isPadded) {
     // Start and size shift by the same three bytes, so the end of the text stays put and isPadded
     // remains true for what is left.
@@ -213,8 +244,12 @@
     // simdjson reads in blocks that may run past the end of the text. When that room is not there,
     // the last argument makes it parse a padded copy instead.
     if (auto error = parser.parse(data, size, !isPadded).get(root)) {
-        throw IndexParseError(std::string("catalogue index is not valid JSON: ") +
-                              simdjson::error_message(error));
+        std::string message = std::string("catalogue index is not valid JSON: ") +
+                              simdjson::error_message(error);
+        if (const char* content = ForeignContent(std::string_view(data, size))) {
+            message += std::string(" (the text looks like ") + content + ")";
+        }
+        throw IndexParseError(message);
     }
     if (root.type() != element_type::ARRAY) {
         throw IndexParseError(std::string("catalogue index: expected an array of entries, found ") +
